The drawing workbook test only proves the first save. The picture, the note and the link are created in memory, moved down by two inserted rows, written into the template's container and read back. Nothing checks that a workbook loaded from a file can be changed and saved again with its objects intact, although that is how most workbooks are edited. Please cover that path: load the saved workbook, delete the two inserted rows, save it again, and require our own reader, olefile and xlrd to find the objects at their original places. Keep the present checks.

The present test goes one way. `WriteWorkbook` builds the objects, reads the template sheet's records into a local vector, and writes everything into a copy of the template's container. The test body then loads the file, pulls the drawing, the notes and the links out of the sheet's records, and checks them. Whatever is loaded is only inspected and never written back, so a drawing or note list that reads well but saves badly after loading would go unnoticed here.

The gap matters because a loaded object takes another route than a new one. A new comment box gets its shape id from the drawing group, and the note is tied to the box as it is created. A loaded note finds its box only when `LinkDrawing` is called after the drawing has been read. Moving rows and saving after that step exercises state that the first save never has.

Two things in the file stand in the way. The code that lays out the sheet is fused with the template: it takes `t.source`, `t.globals`, a separate `sheetBof` and a local `records` vector, and it slips the number cell in while looping. The reading loop in the test body, for its part, drops every record that is not a drawing, a note or a link. A loaded sheet therefore has nothing left to be written from.

I give `SheetObjects` a `records` member for the sheet's other records, from BOF to EOF. The template path fills it with its simple loop, and the loading path fills it through a new last branch for any record that is no object. Both paths then hold a sheet in the same form, and one `SaveWorkbook` can write either of them, given the source container and the globals.

The BOF no longer needs its own variable. It becomes the first entry of `records`, and since its id is neither WINDOW2 nor EOF, the save loop writes it plainly, directly after the globals. The order of the stream stays globals, BOF, remaining records, with the drawing and the notes before WINDOW2 and the links before the EOF.

The number cell has to leave the save loop. If the loop kept adding the value 42 after DIMENSIONS, the second save would write B8 twice, because the loaded records already contain that NUMBER record. So `WriteWorkbook` finds DIMENSIONS in the vector, sets the row limit 8 and the column limit 2, and inserts the number right behind it. `SaveWorkbook` then adds no cells at all, and an assertion covers a template without DIMENSIONS.

The loading loop also has to change its end condition. At present it stops as soon as `saved.header.Id` is the EOF id, so the EOF record itself is never read. That is fine for looking at objects, but a sheet written from those records would lack its EOF, and the links would be lost too, since they are written when the loop meets the EOF. The new condition runs until the last kept record is the EOF, just as the template loop does. In the saved file that record also ends the stream; the record factory probably copes with that, as any workbook's last sheet ends this way.

For the change after loading I choose to delete the same two rows that were inserted. The expected places then need no new reasoning: they are the ones the objects had at first. Saving the loaded workbook unchanged would be a weaker check, because wrong handling of loaded positions would not show. Comparing the two files byte by byte would be too strict, since nothing here promises an identical container layout.

The three lists are told separately, as they are for the insertion. The notes and the drawing take a first row and a count, so they get 0 and 2. The link list takes the first deleted block and the number of such blocks, so it gets row 0 over columns 0 to 255, twice, with no column blocks. The drawing gets no sheet measure, which its interface allows and which matches the insertion call. No object lies wholly inside rows 0 and 1, so all of them should move and none should disappear.

Take the note as an example. It is created on B6, which is row 5 and column 1 counting from 0, and the insertion puts it on row 7. Today the test confirms `Find(7, 1)` and ends there. In the new case the reloaded note loses the two rows above it, so after the second save `Find(5, 1)` must return it with the same text, including its two-byte character, and xlrd must print a note line beginning with 5 and 1.

The picture goes the same way: its top row starts at 1, is 3 after the insertion, and must be 1 again after the deletion. Its name and its bytes are compared in both cases. The number is a different matter. It is kept as a plain record and no cell list is told about the deletion, so B8 still holds 42 on row 7, within the unchanged DIMENSIONS limits. The script's cell check therefore holds for both files as it stands.

The checks now serve two files, so they move out of the test body into two helpers, one for our own reader and one for the outside script, with the expected rows as parameters. The first case passes 7 and 3, the second 5 and 1. The link line xlrd must print is put together from `kLink` and the row, which gives the same text as today for row 7. `FOLIANT_REQUIRE_TOOLS` stays in the test bodies, because it probably skips by returning, and inside a helper that would only leave the helper.

Lifetimes need some care. A drawing refers to the caches of the workbook's drawing group, so the loaded globals must outlive the `SheetObjects` built on them. In each function the globals are declared first and are destroyed last. The second save copies its container from `saved.source`, the bytes of the first file, and each written file has its own test folder, so neither can overwrite the other.

What the new case pins down is that a loaded drawing group, drawing, note and link can be changed and written again. The size assertions in `SaveWorkbook` now run for loaded objects as well, so a wrong announced size for the globals, or for the drawing with its notes, fails on the second save. The compound file check and xlrd's empty log are required of both files, and the first case keeps all its present expectations.

@@ -1,7 +1,8 @@
 // A whole workbook with a picture, a cell note and a hyperlink, written by the engine into
 // a copy of the template's container after two rows were inserted above them: Debian's
 // xlrd finds the note and the link where they moved, olefile accepts the container, and
-// our own reader gets every object back.
+// our own reader gets every object back. That workbook is also loaded, rid of the two rows
+// and saved again, after which the same readers find the objects at their first places.
 
 #include "tests/xlsAdapter/DrawingTestSupport.h"
 #include "tests/xlsAdapter/GlobalsTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace foliant {
 namespace {
 
@@ -32,6 +35,8 @@
   TDrawing drawing;
   TNoteList notes;
   THLinkList links;
+  // The sheet's other records, from its BOF to its EOF.
+  std::vector<std::unique_ptr<TBaseRecord>> records;
   explicit SheetObjects(TDrawingGroup& group) : drawing(&group) {}
 };
 
@@ -65,6 +70,10 @@
   sheet.drawing.InsertAndCopyRange(0, 0, 0, 255, 0, 0, 2, 0, nullptr, info);
 }
 
+// Copies the container Source to Path with a workbook stream made of the globals and the sheet.
+void SaveWorkbook(const std::filesystem::path& path, const TOle2Source& source, TWorkbookGlobals& globals,
+                  SheetObjects& sheet);
+
 // The template's workbook with the drawing group, and its sheet with a number in B8, the
 // drawing and the note before WINDOW2 and the hyperlink before the EOF.
 void WriteWorkbook(const std::filesystem::path& path) {
@@ -78,21 +87,34 @@
 
   // The template sheet's records are read into memory up to and including EOF so they can be
   // written out again with the objects placed among them.
-  auto sheetBof = CreateRecordFromStream(t.file, t.header);
-  std::vector<std::unique_ptr<TBaseRecord>> records;
-  while (records.empty() || records.back()->Id() != kEofRecordId) {
-    records.push_back(CreateRecordFromStream(t.file, t.header));
+  while (sheet.records.empty() || sheet.records.back()->Id() != kEofRecordId) {
+    sheet.records.push_back(CreateRecordFromStream(t.file, t.header));
   }
-  TOle2File container(t.source);
+  const auto dimensions = std::find_if(sheet.records.begin(), sheet.records.end(),
+                                       [](const auto& record) { return record->Id() == kDimensionsId; });
+  ASSERT_TRUE(dimensions != sheet.records.end());
+  // DIMENSIONS gets the row limit 8 and the column limit 2 (each one past the last used), so the
+  // number in B8 (row 7, column 1) lies within the sheet's bounds.
+  (*dimensions)->SetCardinal(4, 8);
+  (*dimensions)->SetWord(10, 2);
+  // Right after DIMENSIONS: the value 42 at row 7, column 1, the cell the outside script reads.
+  auto number = TNumberRecord::Create(7, 1, 15);
+  number->SetValue(TXlsValue::Double(42));
+  sheet.records.insert(dimensions + 1, std::move(number));
+  SaveWorkbook(path, t.source, t.globals, sheet);
+}
+
+void SaveWorkbook(const std::filesystem::path& path, const TOle2Source& source, TWorkbookGlobals& globals,
+                  SheetObjects& sheet) {
+  TOle2File container(source);
   TOle2FileSink sink(path);
   container.BeginCopyWrite(sink, u"Workbook");
   // The sheet starts right after the globals, so its position is set to their total size before
   // they are saved; the assertion checks the written size matched.
-  t.globals.SetSheetPosition(0, static_cast<std::uint32_t>(t.globals.TotalSize()));
-  t.globals.SaveToStream(container);
-  ASSERT_EQ(static_cast<std::int64_t>(container.GetPosition()), t.globals.TotalSize());
-  sheetBof->SaveToStream(container);
-  for (auto& record : records) {
+  globals.SetSheetPosition(0, static_cast<std::uint32_t>(globals.TotalSize()));
+  globals.SaveToStream(container);
+  ASSERT_EQ(static_cast<std::int64_t>(container.GetPosition()), globals.TotalSize());
+  for (auto& record : sheet.records) {
     if (record->Id() == kWindow2Id) {
       const std::uint64_t before = container.GetPosition();
       sheet.drawing.SaveToStream(container);
@@ -105,37 +127,17 @@
     if (record->Id() == kEofRecordId) {
       sheet.links.SaveToStream(container);
     }
-    // DIMENSIONS gets the row limit 8 and the column limit 2 (each one past the last used), so the
-    // number in B8 (row 7, column 1) lies within the sheet's bounds.
-    if (record->Id() == kDimensionsId) {
-      record->SetCardinal(4, 8);
-      record->SetWord(10, 2);
-    }
     record->SaveToStream(container);
-    if (record->Id() == kDimensionsId) {
-      // Written right after DIMENSIONS: the value 42 at row 7, column 1, the cell the outside
-      // script reads.
-      auto number = TNumberRecord::Create(7, 1, 15);
-      number->SetValue(TXlsValue::Double(42));
-      number->SaveToStream(container);
-    }
   }
   container.FinishCopyWrite();
 }
 
-TEST(XlsDrawingWorkbook, OutsideReadersSeeTheMovedNoteAndLink) {
-  const auto [path, file] = xlstest::WriteTestFile("drawing-workbook", "objects.xls", WriteWorkbook);
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(xlstest::CheckCompoundFile(file).empty());
-
-  // Our own reader: the drawing group, the drawing with its OBJ and TXO records, the note
-  // and the link come back.
-  xlstest::LoadedGlobals saved(file, std::make_unique<TEscherDrawingGroup>());
-  SheetObjects sheet(saved.globals.DrawingGroup());
+// Reads a saved workbook's sheet: the objects into their lists, the other records as they are.
+void LoadSheet(xlstest::LoadedGlobals& saved, SheetObjects& sheet) {
   // Every MSODRAWING record starts the drawing load, which goes on through the OBJ, TXO and
   // CONTINUE records that follow and leaves the header at the next record; notes and links are
   // released from the generic pointer into their lists.
-  while (saved.header.Id != kEofRecordId) {
+  while (sheet.records.empty() || sheet.records.back()->Id() != kEofRecordId) {
     auto record = CreateRecordFromStream(saved.container, saved.header);
     if (record->Id() == 0x00EC) {
       sheet.drawing.LoadFromStream(saved.container, saved.header, std::move(record));
@@ -145,25 +147,52 @@
     } else if (auto* link = dynamic_cast<THLinkRecord*>(record.get())) {
       record.release();
       sheet.links.Add(std::unique_ptr<THLinkRecord>(link));
+    } else {
+      sheet.records.push_back(std::move(record));
     }
   }
   // Notes find their text in the drawing's text boxes only after this call, so GetText below must
   // come after it.
   sheet.notes.LinkDrawing(sheet.drawing);
-  ASSERT_NE(sheet.notes.Find(7, 1), nullptr);
-  EXPECT_EQ(sheet.notes.Find(7, 1)->GetText(), "Note on B6 \xC3\xA9");
+}
+
+// Loads a workbook WriteWorkbook made, deletes the two inserted rows and saves it to Path.
+void DeleteRowsAndSave(const xlstest::Bytes& file, const std::filesystem::path& path) {
+  xlstest::LoadedGlobals saved(file, std::make_unique<TEscherDrawingGroup>());
+  SheetObjects sheet(saved.globals.DrawingGroup());
+  LoadSheet(saved, sheet);
+  TSheetInfo info;
+  info.InsSheet = 0;
+  info.FormulaSheet = 0;
+  // Each list is told separately that rows 0 and 1 go. The number is a plain record and stays in B8.
+  sheet.notes.DeleteRows(0, 2, info);
+  sheet.links.DeleteRange({0, 0, 255, 0}, 2, info, 0);
+  sheet.drawing.DeleteRows(0, 2, nullptr, info);
+  SaveWorkbook(path, saved.source, saved.globals, sheet);
+}
+
+// Our own reader: the drawing group, the drawing with its OBJ and TXO records, the note (on
+// NoteRow) and the link come back, the picture with its top at PictureRow.
+void ExpectObjects(const xlstest::Bytes& file, int noteRow, int pictureRow) {
+  EXPECT_TRUE(xlstest::CheckCompoundFile(file).empty());
+  xlstest::LoadedGlobals saved(file, std::make_unique<TEscherDrawingGroup>());
+  SheetObjects sheet(saved.globals.DrawingGroup());
+  LoadSheet(saved, sheet);
+  ASSERT_NE(sheet.notes.Find(noteRow, 1), nullptr);
+  EXPECT_EQ(sheet.notes.Find(noteRow, 1)->GetText(), "Note on B6 \xC3\xA9");
   ASSERT_EQ(sheet.links.Count(), 1u);
   EXPECT_EQ(sheet.links.Items(0)->GetHyperLink(), kLink);
   ASSERT_EQ(sheet.drawing.DrawingCount(), 1u);
   EXPECT_EQ(sheet.drawing.GetDrawingName(0), "logo.png");
-  // The picture's top row was 1 before the two rows were inserted.
-  EXPECT_EQ(sheet.drawing.GetAnchor(0).Row1, 3);
+  EXPECT_EQ(sheet.drawing.GetAnchor(0).Row1, pictureRow);
   TMemoryByteSink picture;
   TXlsPictureType type{};
   sheet.drawing.GetPicture(0, picture, type);
   EXPECT_EQ(picture.Bytes(), kPicture);
-
-  FOLIANT_REQUIRE_TOOLS("python3-xlrd", "python3-olefile");
+}
+
+// Debian's olefile and xlrd accept the file and find the note and the link on CellRow.
+void ExpectOutsideReaders(const std::filesystem::path& path, int cellRow) {
   // The script checks the container with olefile, then opens it with xlrd, logging to a string,
   // and prints the streams, the cell B8, the objects found and the log.
   const auto result = xlstest::RunSystemPython(xlstest::XlrdObjectsPrinter() + R"(
@@ -184,14 +213,37 @@
   const std::string noteHex = xlstest::TextHex("Note on B6 \xC3\xA9");
   EXPECT_NE(result.output.find("'Workbook'"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("cell 42.0\n"), std::string::npos) << result.output;
-  // The link covers row 7 to 7 and column 1 to 1, where the insertion moved it.
-  EXPECT_NE(result.output.find("link 7 7 1 1 url https://example.org/foliant Foliant site Open the site\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("note 7 1 " + noteHex + "\n"), std::string::npos) << result.output;
+  // The link covers that one row and column 1 to 1.
+  const std::string row = std::to_string(cellRow);
+  const std::string link = "link " + row + " " + row + " 1 1 url " + kLink.Text + " " + kLink.Description + " " +
+                           kLink.Hint + "\n";
+  EXPECT_NE(result.output.find(link), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("note " + row + " 1 " + noteHex + "\n"), std::string::npos) << result.output;
   // An empty log means xlrd reported nothing while reading the file.
   EXPECT_NE(result.output.find("log ''\n"), std::string::npos) << result.output;
 }
 
+TEST(XlsDrawingWorkbook, OutsideReadersSeeTheMovedNoteAndLink) {
+  const auto [path, file] = xlstest::WriteTestFile("drawing-workbook", "objects.xls", WriteWorkbook);
+  ASSERT_FALSE(file.empty());
+  // The note was on row 5 and the picture's top row was 1 before the two rows were inserted.
+  ExpectObjects(file, 7, 3);
+  FOLIANT_REQUIRE_TOOLS("python3-xlrd", "python3-olefile");
+  ExpectOutsideReaders(path, 7);
+}
+
+TEST(XlsDrawingWorkbook, LoadedObjectsMoveBackAndSaveAgain) {
+  const auto inserted = xlstest::WriteTestFile("drawing-workbook-inserted", "objects.xls", WriteWorkbook);
+  ASSERT_FALSE(inserted.bytes.empty());
+  const auto [path, file] = xlstest::WriteTestFile(
+      "drawing-workbook-deleted", "objects.xls",
+      [&inserted](const std::filesystem::path& target) { DeleteRowsAndSave(inserted.bytes, target); });
+  ASSERT_FALSE(file.empty());
+  // Without the two rows everything is back where it was created.
+  ExpectObjects(file, 5, 1);
+  FOLIANT_REQUIRE_TOOLS("python3-xlrd", "python3-olefile");
+  ExpectOutsideReaders(path, 5);
+}
+
 } // namespace
 } // namespace foliant
